Simplify how a step's words become values for `call`, and how `dump` is carried out. Today the conversion to integer, Boolean or text checks for quotes twice and compares the word with "True" twice. A lone minus sign is kept out of the integers by a special comparison at the end of a long condition. The `dump` logic sits in the middle of the verb dispatch, where its neighbours are single calls. Make the conversion rules readable one at a time and keep the dispatch flat. Results, messages and written output must stay as they are.

The loop in `call_arguments` decides the type of every word after the member name in one tangled body. It computes an `integer` flag from five joined conditions, then runs an if/else chain with three `emplace_back` calls. The quoting test appears in the flag and again in the Boolean branch. The comparison with "True" appears once to recognise a Boolean and once more to find out which Boolean it is. None of this is wrong, but the rule for a single word has to be pieced together from several conditions.

The rule is really a function from one `ScriptArg` to one `dispatch::Variant`, so I write it as that, under the name `word_value`. A quoted word is text, and returning it first means no later line has to think about quotes. After that come the integer test, one return for True, one return for False, and text as the fallback. The loop then only has to push one value for each word. `call_arguments` keeps its name and signature, because the header declares it.

The integer condition deserves care. At present the search for a non-digit starts at position 1 when the word begins with a minus sign. For a lone `-` there is nothing left to search, so `find_first_not_of` returns `npos`, and only the trailing `t != "-"` keeps that word out. I compute the position of the first digit as `digits`, which is 1 after a minus sign and 0 otherwise, and require the size to be greater than `digits`. That one comparison covers both the empty word and the lone minus sign. The limit of nine characters stays, and so does the comment that explains it.

Two inputs show that the outcome is the same. For an unquoted `-12`, the present flag is true and the vector gets the integer -12. In the new function `digits` is 1, the size 3 is greater than 1 and no more than 9, the rest is all digits, and the same integer comes back. For an unquoted `-`, the present flag is false because of the last condition, neither Boolean comparison matches, and the word is stored as text. In the new function the size 1 is not greater than `digits`, so the word falls through to the final return and is text as well.

The other awkward spot is `dump`. The `chart` and `resize` branches just above it are single calls, while `dump` builds the JSON text, chooses between a file and `output`, and reports a write failure through a comma expression that assigns `error` and yields false. I move that into `dump_state`, so the branch becomes one call like its neighbours. Inside the helper the failure is an ordinary assignment followed by `return false`, which matches how the unknown-step case ends.

The behaviour of `dump` must not shift on the way. The text is still built before the destination is chosen, so `state()` is called even when the result is dropped. With no file and a null `output` the step still succeeds, which matters because the web front-end calls `run_step` without an output string. The comment about that case moves along with the code.

I considered replacing the verb comparisons with a table of member pointers. The session members take different parameters, as `chart` and `resize` already show, so this would need several tables or wrappers and would make a verb harder to find. Separating the two pieces that carry real logic gives more clarity for less machinery. Both helpers have internal linkage, so nothing new is offered to other files.

A test should pin down the word rules through `call_arguments`: `-12` and `999999999` as integers, `1234567890`, `-`, an empty word and a quoted "12" as text, and `tRuE` and `FALSE` as Booleans. For `dump`, it should check that the JSON with its final newline is appended to `output`, that a null `output` still succeeds, and that a path that cannot be written gives "cannot write " followed by that path.

@@ -10,6 +10,24 @@
 
 namespace console {
 
+namespace {
+
+// One word of `call` as a value; a quoted word is always text.
+dispatch::Variant word_value(const ScriptArg& word) {
+  const std::string& t = word.text;
+  if (word.quoted) return t;
+  // Nine characters at most keep the value inside int32_t: `-12` and `999999999` become
+  // integers, `1234567890` stays text, and so does a `-` with no digit after it.
+  const size_t digits = !t.empty() && t[0] == '-' ? 1 : 0;
+  if (t.size() > digits && t.size() <= 9 && t.find_first_not_of("0123456789", digits) == std::string::npos)
+    return static_cast<int32_t>(std::atol(t.c_str()));
+  if (strcasecmp(t.c_str(), "True") == 0) return true;
+  if (strcasecmp(t.c_str(), "False") == 0) return false;
+  return t;
+}
+
+}  // namespace
+
 // Turns one parsed step into a call on the session or the presenter, chosen by the step's verb,
 // and reports the outcome as a bool with a message in `error`. run_step is the way in: run_action
 // does the dispatch, then the presenter is asked for a failure met along the way, and the step
@@ -17,24 +35,24 @@
 // take them as text or as a plain number.
 dispatch::Args call_arguments(const ScriptStep& step) {
   dispatch::Args args;
-  for (size_t i = 1; i < step.args.size(); ++i) {
-    const ScriptArg& a = step.args[i];
-    const std::string& t = a.text;
-    // Nine characters at most keep the value inside int32_t: `-12` and `999999999` become
-    // integers, `1234567890` stays text, and so does a quoted "12".
-    bool integer = !a.quoted && !t.empty() && t.size() <= 9 &&
-                   t.find_first_not_of("0123456789", t[0] == '-' ? 1 : 0) == std::string::npos && t != "-";
-    if (integer)
-      args.emplace_back(static_cast<int32_t>(std::atol(t.c_str())));
-    else if (!a.quoted && (strcasecmp(t.c_str(), "True") == 0 || strcasecmp(t.c_str(), "False") == 0))
-      args.emplace_back(strcasecmp(t.c_str(), "True") == 0);
-    else
-      args.emplace_back(t);
-  }
+  for (size_t i = 1; i < step.args.size(); ++i) args.push_back(word_value(step.args[i]));
   return args;
 }
 
 namespace {
+
+// `dump`: the state as JSON text, written to the file the step names or else added to `output`.
+bool dump_state(ConsoleSession& s, const ScriptStep& step, std::string& error, std::string* output) {
+  const std::string text = page_json(s.state(), 2) + "\n";
+  // With neither a file nor `output`, the text is dropped and the step still succeeds.
+  if (step.args.empty()) {
+    if (output) *output += text;
+    return true;
+  }
+  if (platform::write_file_atomically(step.arg(0), text)) return true;
+  error = "cannot write " + step.arg(0);
+  return false;
+}
 
 bool run_action(ConsoleSession& s, ConsolePresenter& presenter, const ScriptStep& step, std::string& error,
                 std::string* output) {
@@ -68,17 +86,7 @@
   }
   if (v == "chart") return s.chart(number(0), step.arg(1), step.arg(2), error);
   if (v == "resize") return s.resize(number(0), number(1), error);
-  if (v == "dump") {
-    std::string text = page_json(s.state(), 2) + "\n";
-    // With neither a file nor `output`, the text is dropped and the step still succeeds.
-    if (step.args.empty()) {
-      if (output) *output += text;
-      return true;
-    }
-    if (!platform::write_file_atomically(step.arg(0), text))
-      return error = "cannot write " + step.arg(0), false;
-    return true;
-  }
+  if (v == "dump") return dump_state(s, step, error, output);
   error = "unknown step \"" + v + "\"";
   return false;
 }
